Stopping a schedule's job can set off one more run of it. If a due time passes while a run is still under way, the scheduler remembers it. When the job is then stopped or replaced, for example because its time was changed, ending the current run lets the remembered one start with the old schedule, so machines may get a sleep or wake command nobody wants any more.

A job that is stopped or replaced should start no further run, and its remembered due time should be dropped. The same should hold when all jobs are stopped together. Log lines and exceptions stay as they are.

The fault is in the order of `stopJob`. It takes the scheduler out of `m_jobs`, calls `abortRun`, and calls `scheduler->close()` only near the end. Ending a run finishes with `run->done()`, which tells the scheduler that it is free again. I know from the contract of `CronScheduler` that a due time which comes while a job is busy is remembered, and that one further run starts as soon as the busy one is done. At that moment the scheduler is still open, so the call that should end the job can start it again.

The enable switch does not catch this in every case. `doExecCronJob` re-reads it from the store, so a deleted or disabled schedule is probably refused there. When `startJob` replaces a job, however, the schedule is normally still stored and enabled, and the same goes for `stopAllJobs` when this process merely gives up the work. The lambda in `startJob` holds a copy of the old schedule, so the extra run would use the old action and count. Closing the scheduler afterwards does not help, because `close()` lets a busy run finish.

Take a schedule with the expression `*/1 * * * *`, action `1` and count 5. Its run begins at 10:00 and waits for a scan, the 10:01 due time is remembered, and at 10:01:30 the expression becomes `0 22 * * *`. Under the present order, `startJob` calls `stopJob`, the waiting run ends, and `done` starts a second run from the old copy. Once the scan is over, that run can put up to 5 machines to sleep, although the schedule now says 22:00. With the scheduler closed first, `done` reaches a closed scheduler, the 10:01 due time is dropped, and the new job waits for 22:00.

The remedy is therefore to close the scheduler before calling `abortRun`. I considered a check in `doExecCronJob` that refuses a firing whose id has no entry in `m_jobs`, but that method is public and may be called without a started job, so such a check could refuse legitimate calls. Leaving `done` uncalled for an aborted run would also work, but it would break the rule that `endRun` always calls it. `close()` already promises that no run starts any more while a busy one may still finish, and that is exactly what is needed here.

Two details of `stopJob` have to survive the new order. The log line needs the expression text, which is deliberately read before `close()`, so I read it into `code` first and build the `KeyValueModel` from that later. An id without a scheduler must still have its run ended before `std::invalid_argument` is thrown, so reading the text and closing depend on `scheduler` being non-null, while `abortRun` runs either way. `deleteLater()` stays at the end, since the job's own run may be on the stack.

`stopAllJobs` goes through the ids one at a time, and each stop may emit `runEnded` or cancel a batch, which calls handlers while later jobs still have open schedulers. If a handler were to spin an event loop, one of those jobs could come due in between. Closing all the schedulers before the first stop rules that out. `stopJob` then closes each of them a second time. That is probably harmless, but it should be checked against the body of `close()`.

The comments need care too, because the order now carries the guarantee. The overview at the top says that `endRun` always calls the `done` callback, and it should also say why that callback cannot revive a stopped job. The same point belongs beside `run->done()`, where an open scheduler may start its next run under the same id within the call.

A test should use the settable clock and a scan that stays active, let a second due time pass until `hasPendingRun()` is true, and then start a job under the same id with another expression. It should expect `isRunning()` to be false right after the replacement and `runEnded` to have come once. A second case should do the same through `stopAllJobs` with the schedule still enabled in the store, and expect no run and no job left.

@@ -4,8 +4,9 @@
  * doExecCronJob, which opens a Run in m_runs, waits in proceedWhenNoScan while a scan runs, then
  * sendCommands hands the chosen machines to the batch service. The run ends in endRun, called when
  * the batch finishes, fails to start, finds nothing to do, or is aborted by stopJob or a store
- * change; endRun always calls the scheduler's done callback. Each schedule id has at most one Run
- * at a time.
+ * change; endRun always calls the scheduler's done callback. An open scheduler that remembers a due
+ * time answers that callback with its next run, so a job being stopped has its scheduler closed
+ * before its run is ended. Each schedule id has at most one Run at a time.
  */
 #include "schedule_jobs.h"
 
@@ -152,7 +153,8 @@
     if (!expression)
         throw std::invalid_argument(
             QStringLiteral("调度表达式无法读取: \"%1\" (%2), 调度: %3").arg(code, error, id).toStdString());
-    // Replacing a job also aborts a run of the old one that is under way.
+    // Replacing a job also aborts a run of the old one that is under way, and drops a due time the
+    // old one remembered meanwhile: it would run with the schedule as it was before.
     if (m_jobs.contains(id))
         stopJob(id);
     // The lambda holds a copy of the schedule as it was now; doExecCronJob re-reads the enable
@@ -167,24 +169,34 @@
         scheduler->nextDue().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// The scheduler is taken out first, and a run under the id is ended even when no scheduler is
-// found and the call then throws.
+// The scheduler is taken out and closed first, and a run under the id is ended even when no
+// scheduler is found and the call then throws.
 void ScheduleJobs::stopJob(const QString &scheduleId) {
     CronScheduler *scheduler = m_jobs.take(scheduleId);
+    QString code;
+    if (scheduler) {
+        // Read before close so the log line still has the expression text.
+        code = scheduler->expression().text();
+        // Closed before the run is ended: ending it calls done, and an open scheduler that
+        // remembers a due time would start one more run of the job being stopped.
+        scheduler->close();
+    }
     abortRun(scheduleId);
     if (!scheduler)
         throw std::invalid_argument(QStringLiteral("没有找到调度器: %1").arg(scheduleId).toStdString());
-    // Read before close so the log line still has the expression text.
-    const KeyValueModel pair{scheduleId, scheduler->expression().text()};
-    scheduler->close();
+    const KeyValueModel pair{scheduleId, code};
     scheduler->deleteLater(); // its own run may be on the stack
     log(QStringLiteral("] kv = ") + pair.toString() + QStringLiteral(" _scheduleList.length = ") +
         QString::number(m_place ? m_place->schedules().scheduleList().size() : 0) +
         QStringLiteral(" scheduleCronList.length = ") + QString::number(m_jobs.size()));
 }
 
-// The ids are copied first because each stopJob removes its entry from m_jobs.
+// Every scheduler is closed before the first run is ended: each stop may call handlers of runEnded
+// or of a cancelled batch, and no job still in line may start a run meanwhile. The ids are copied
+// because each stopJob removes its entry from m_jobs.
 void ScheduleJobs::stopAllJobs() {
+    for (CronScheduler *scheduler : std::as_const(m_jobs))
+        scheduler->close();
     const QStringList ids = m_jobs.keys();
     for (const QString &id : ids)
         stopJob(id);
@@ -312,6 +324,8 @@
     // runEnded goes out before done, so listeners see the run ended before the scheduler learns of
     // it.
     emit runEnded(scheduleId);
+    // An open scheduler that remembers a due time may start its next run, under the same id, from
+    // this call; a closed one starts none.
     run->done();
 }
 
